The partial updating tests leave some outcomes unchecked. The file size at which partial updating begins is tested only from below, a source that has grown since the last run is not tested, and a right-to-left update without the checksum service is tested only when it fails. After a cancelled working copy, nothing shows that the next run delivers the file. Two cases check the bytes written but not the bytes saved. Please cover these outcomes, so that a regression in slice accounting, file length or recovery fails a test. Keep the existing checks.

The suite exists to prove that a changed file reaches the other side intact and that equal slices are not written again. A check on content alone proves the first half, because a full copy gives the same bytes. The second half rests on the two counters, Partial.Written and Partial.Saved. I therefore look for cases where one of these halves is missing, and for transitions between runs that nothing follows up.

The clearest gap is in the case that expects Written to be 2 * 200000 + 123. It compares the content and then checks Written, but it says nothing about Saved. If the engine stopped crediting equal slices there, the case would still pass. The service case that checks that the answer file is gone has the same hole: it expects 200000 bytes written and leaves Saved alone.

For the first of these I expect Saved to be 33 * 200000. Written is 400123 bytes, which is two full slices and a short one, and 6600000 saved bytes bring the total to 7000123, the length of the file. I choose this run because every equal slice in it is a full one. After the next change in the same test the short slice is among the equal ones, and I would have to assume how its 123 bytes are credited, so I leave that later run as it is.

In the service case the expected Saved is 800000, because 200000 of 1000000 bytes change. The case just above my first insertion already checks 800000 saved bytes, so the accounting is not new. With the present lines a result of Written 200000 and Saved 0 passes the service case; with the additional check it fails.

The next gap is the lower limit. The introductory comment says that files below two slices are copied whole, which puts a file of exactly two slices on the partial side. With the slice size of 200000 bytes that is a file of 400000 bytes. A comparison that slipped from less-than to less-or-equal would treat that file as too small, and I want a test that notices it.

So the new boundary case first copies 400000 bytes and checks that the log does not call the file too small. It then replaces the second slice and runs again. The expected result is 200000 bytes written and 200000 saved. Under a slipped comparison the log line would appear in the first run, so the case would fail before the counters are even reached. I use both signals because the log text shows the decision and the counters show its effect.

A source that grew needs its own case, because its last old slice may be short. I start with 1000123 bytes and append 500000, which gives 1500123. The slice that held 123 bytes must be filled up, and further slices must follow it. An error in the length or in the position of the late slices would show in the content comparison. I deliberately leave the counters out here: whether the engine counts bytes beyond the old end as ordinary written slices still has to be checked, and a guess would make the test brittle. The case therefore pins the correctness of the result, not the amount of work.

I also consider a source that shrank, since cutting the destination is the mirror of extending it. Replacing a larger file with a smaller one is one of the operations the run can ask about, as the deletion permissions include overwriting a larger file. An unattended run may therefore decline it, depending on the profile. That would test the permission rules rather than partial updating, so I do not include it.

For the right-to-left direction I want a successful update that does not depend on a service answer. The cancel case waits for the progress text about the working copy, and it probably reaches that point without a service. My new case follows the same pattern: one complete run with the old content, then a change to the first ten bytes. All ten bytes lie in the first slice, so 200000 bytes are written and 800000 are saved.

That case also has to show that the working copy really replaces the destination. I compare the inode of the destination before and after the second run and expect them to differ, and I check that no big.$$$ remains. Content alone would not separate this from writing into the existing file. The counters separate it from a full copy.

The cancel case currently stops once it has seen the old content and no leftover working copy. This proves a clean abort but not that the abort is harmless for the future. I clear BeforeBuild, so that the next host does not cancel, and run once more. The destination must then hold data, and again no working copy may remain. I do not expect particular counters there, because a full copy after an interrupted run would be a legitimate recovery.

I considered a helper in the fixture that checks both counters at once. It would save a few lines, but a failure would be reported at the line of the helper instead of the line in the test, and the case with several runs would become harder to read. Plain EXPECT_EQ lines match the rest of the suite. No new include is needed, since the cases use only calls of the same kind that the tests already make. The introductory comment and the comment on the cancel case need a few more words, so that they describe what is now tested.

@@ -1,7 +1,8 @@
 // Partial updating of local destinations through whole runs: only changed
 // slices are written (digests from the reference database or from a
 // receiving service's answer files), files below two slices are copied
-// whole, and outdated answers are asked for again.
+// whole (one of exactly two is not), grown files arrive complete, and
+// outdated answers are asked for again.
 #include "engine/run/CopyRoutine.h"
 #include "platform/Fs.h"
 #include "tests/support/FsFixtures.h"
@@ -68,6 +69,43 @@
     EXPECT_EQ(Host().Results->Partial.Saved, 800000);
 }
 
+// Two whole slices are the least that is updated in part.
+TEST_F(PartialRun, FileOfExactlyTwoSlicesIsUpdatedInPart) {
+    Build(sdLeft, QString());
+    Build(sdRight, QString());
+    QByteArray data = pattern(400000, 1);
+    Write(sdLeft, "edge", data, At(0));
+    Run();
+    ASSERT_EQ(Content(sdRight, "edge"), data);
+    EXPECT_FALSE(RunLogText().contains("Not using partial file updating for edge (too small)"))
+        << RunLogText().toStdString();
+
+    data.replace(200000, 200000, pattern(200000, 3));
+    Write(sdLeft, "edge", data, At(100));
+    Run();
+    ASSERT_TRUE(Built()) << ResultText().toStdString();
+    EXPECT_EQ(Content(sdRight, "edge"), data);
+    EXPECT_EQ(Host().Results->Partial.Written, 200000);
+    EXPECT_EQ(Host().Results->Partial.Saved, 200000);
+}
+
+// A source that grew past its short last slice: that slice is filled up
+// and the new ones follow it.
+TEST_F(PartialRun, GrownFileArrivesComplete) {
+    Build(sdLeft, QString());
+    Build(sdRight, QString());
+    QByteArray data = pattern(1000123, 1);
+    Write(sdLeft, "big", data, At(0));
+    Run();
+    ASSERT_EQ(Content(sdRight, "big"), data);
+
+    data += pattern(500000, 4);
+    Write(sdLeft, "big", data, At(100));
+    Run();
+    ASSERT_TRUE(Built()) << ResultText().toStdString();
+    EXPECT_EQ(Content(sdRight, "big"), data);
+}
+
 // Slices are read ahead and digested several at a time: a file of more
 // than one such window, ending in a short slice, is updated slice for slice,
 // and the digests kept by one update serve the next.
@@ -88,6 +126,7 @@
     ASSERT_TRUE(Built()) << ResultText().toStdString();
     EXPECT_EQ(Content(sdRight, "big"), data);
     EXPECT_EQ(Host().Results->Partial.Written, 2 * 200000 + 123);
+    EXPECT_EQ(Host().Results->Partial.Saved, 33 * 200000);
 
     data.replace(20 * 200000 + 199999, 1, "x");
     Write(sdLeft, "big", data, At(200));
@@ -155,6 +194,7 @@
     EXPECT_TRUE(log.contains("Prüfsummendatei erfolgreich eingelesen")) << log.toStdString();
     EXPECT_FALSE(QFile::exists(answer));
     EXPECT_EQ(Host().Results->Partial.Written, 200000);
+    EXPECT_EQ(Host().Results->Partial.Saved, 800000);
 }
 
 // Right to left without fast mode the service's digests describe the
@@ -220,8 +260,37 @@
     EXPECT_EQ(Host().Results->Partial.Saved, 2200000);
 }
 
+// Right to left without a service, after a run that copied the file whole:
+// the update goes through a working copy too, only the changed slice is
+// written, and the working copy takes the destination's place.
+TEST_F(PartialRun, RightToLeftWithoutAServiceGoesIntoAWorkingCopy) {
+    Build(sdLeft, QString());
+    Build(sdRight, QString());
+    Profile().LeftToRight = false;
+    Profile().RightToLeft = true;
+    QByteArray data = pattern(1000000, 1);
+    Write(sdRight, "big", data, At(0));
+    Run();
+    ASSERT_EQ(Content(sdLeft, "big"), data);
+    platform::FileInfo before;
+    ASSERT_TRUE(platform::statPath(Left() + "/big", before));
+
+    data.replace(0, 10, "0123456789");
+    Write(sdRight, "big", data, At(100));
+    Run();
+    ASSERT_TRUE(Built()) << ResultText().toStdString();
+    EXPECT_EQ(Content(sdLeft, "big"), data);
+    platform::FileInfo after;
+    ASSERT_TRUE(platform::statPath(Left() + "/big", after));
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_FALSE(QFile::exists(Left() + "/big.$$$"));
+    EXPECT_EQ(Host().Results->Partial.Written, 200000);
+    EXPECT_EQ(Host().Results->Partial.Saved, 800000);
+}
+
 // A cancel while the working copy is made ends the copy with 217 and leaves
-// no working copy; the destination stays as it was.
+// no working copy; the destination stays as it was until the next run
+// brings the new content.
 TEST_F(PartialRun, CancelWhileMakingTheWorkingCopyRemovesIt) {
     Build(sdLeft, QString());
     Build(sdRight, QString());
@@ -241,6 +310,12 @@
     };
     Run();
     EXPECT_EQ(Content(sdLeft, "big"), old);
+    EXPECT_FALSE(QFile::exists(Left() + "/big.$$$"));
+
+    BeforeBuild = nullptr;
+    Run();
+    ASSERT_TRUE(Built()) << ResultText().toStdString();
+    EXPECT_EQ(Content(sdLeft, "big"), data);
     EXPECT_FALSE(QFile::exists(Left() + "/big.$$$"));
 }
 
